Assistive technology can still press a ButtonLabel that is disabled: the press action stays on offer and triggers the click, although mouse and keyboard cannot. A disabled label should offer no press action and ignore one, including when it becomes disabled before a requested press takes effect.

The press action in the accessible interface of ButtonLabel never looks at whether the label is enabled. actionNames() always returns the press action, and doAction() queues ButtonLabel::click whenever the name matches pressAction(). click() simply emits Click, so nothing further along stops it. Qt does not deliver mouse or key input to a disabled widget, so a screen reader is the one route by which a disabled button still runs its command.

Both functions need the check. If only actionNames() changed, a client that had read the action list earlier could still call doAction() with the press name. If only doAction() changed, the label would offer an action that does nothing. I use isEnabled(), which also covers a label that is disabled through its parent. I leave click() alone, because it is a public member that means "emit Click", and its other callers should get what they get today.

The press is queued so that the screen reader's call returns at once, and that leaves a gap between the request and the click. A check at the time of the call is therefore not enough, because the label may be disabled before the event loop reaches the press. The queued call has to ask again just before it clicks. The first check is still needed, since otherwise a press requested on a disabled label would go through if the label were enabled in the meantime. The label stays the context object of the queued call, so a label destroyed in between still drops it.

Take a disabled label: today actionNames() gives a list holding pressAction(), and doAction(pressAction()) leads to one Click. Afterwards the list is empty and no Click comes. For a label that is enabled at the request and disabled before events are processed, the count likewise goes from one Click to none. A label that stays enabled keeps its action and still emits Click once, after doAction() has returned. A test should pin down these three cases, and also that the action comes back when the label is enabled again.

@@ -41,13 +41,26 @@
             return label()->text();
         return QAccessibleWidget::text(t);
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // A disabled label cannot be pressed here either, as with the mouse and the keys.
+    QStringList actionNames() const override
+    {
+        if (!label()->isEnabled())
+            return {};
+        return {pressAction()};
+    }
     void doAction(const QString &actionName) override
     {
         // The screen reader waits for this call to return; an action that works for a while or
         // ends in a box would hold it up all that time.
-        if (actionName == pressAction())
-            QMetaObject::invokeMethod(label(), &ButtonLabel::click, Qt::QueuedConnection);
+        ButtonLabel *const button = label();
+        if (actionName != pressAction() || !button->isEnabled())
+            return;
+        // Asked again when the press is due: the label may have been disabled since.
+        const auto press = [button] {
+            if (button->isEnabled())
+                button->click();
+        };
+        QMetaObject::invokeMethod(button, press, Qt::QueuedConnection);
     }
 
 private:
